Simplify how SubjectEntry and CertificateSerialText handle the text OpenSSL allocates for them. Today both copy that text into a std::string and then release it by hand, so the same ownership steps are written twice, and the release is skipped if the copy throws. The release should happen on every way out of both functions, and the strings they return should stay exactly as they are.

SubjectEntry and CertificateSerialText have the same problem. OpenSSL gives each of them a buffer that the caller must release with OPENSSL_free: ASN1_STRING_to_UTF8 fills a pointer in the first, and BN_bn2hex returns one in the second. Both functions answer with the same sequence: check for failure, build a named std::string, call OPENSSL_free, return the string. Building the string may allocate, and if that throws std::bad_alloc, the OPENSSL_free after it is never reached and the buffer leaks. That is rare, but the order of the statements is the only thing that gets the memory freed at all, and anyone adding an early return has to remember it.

I want a std::unique_ptr to own the buffer, as CertificateSerialText already does for its BIGNUM. OPENSSL_free is a macro, so its address cannot be passed the way &BN_free is. A small deleter struct solves this, and it also keeps the pointer type free of a stored function pointer. One buffer is unsigned char and the other is char, so an alias template over the character type serves both. The alternative is a helper function that takes a pointer and a length, copies and frees. It fits the serial number badly, because BN_bn2hex returns zero-terminated text without a length, so the caller would need a strlen and a null check just to call it. I keep the deleter in this file, since the need is local to these two functions.

Failure paths need some care. When ASN1_STRING_to_UTF8 fails it returns a negative length and leaves the pointer null, as initialised. The owner is then empty, its deleter is not called, and the result is an empty string as now. A length of 0 also gives an empty string under both forms, but there the buffer may exist, and the owner releases it. The copy in SubjectEntry must stay bounded by the returned length, because a subject entry could contain a zero byte and a copy up to the terminator would cut it short. For the serial number, a null result from BN_bn2hex still gives an empty string.

Take a common name "Sales". The conversion returns 5, and both the present and the new lines return "Sales"; the difference is that the buffer is now freed by the owner's destructor, after the return value has been built. For serial number 10, BN_bn2hex produces "0A", and both versions return "0A".

Neither signature changes, so callers such as the certificate summary, which converts the serial text with FromUtf8, need no attention. A test should pin the results: "0A" for serial 10, a non-ASCII common name that comes back as the same UTF-8, and an empty string where the subject lacks the entry. The release after a throwing copy is hard to provoke in a unit test, so I rely on the owner's scope for that.

@@ -35,6 +35,16 @@
     return viewer;
 }
 
+// OPENSSL_free is a macro, so it needs a function object to serve as a deleter.
+struct OpenSslTextFree
+{
+    void operator()(void* text) const { OPENSSL_free(text); }
+};
+
+// Owns text that OpenSSL allocated for its caller; it is released on every way out of the scope.
+template <class Char>
+using OpenSslText = std::unique_ptr<Char, OpenSslTextFree>;
+
 // The subject's first entry of the kind as UTF-8; empty when it has none.
 std::string SubjectEntry(X509* certificate, int nid)
 {
@@ -42,16 +52,13 @@
     const int index = subject ? X509_NAME_get_index_by_NID(subject, nid, -1) : -1;
     if (index < 0)
         return {};
-    unsigned char* text = nullptr;
-    // OpenSSL allocates the converted text, so it is copied into the string and then released with
-    // OPENSSL_free.
+    unsigned char* converted = nullptr;
     const int length =
-        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    if (length < 0)
-        return {};
-    std::string value(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    OPENSSL_free(text);
-    return value;
+        ASN1_STRING_to_UTF8(&converted, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    // Still null when the conversion failed. The copy goes by length, as the text may hold zeros.
+    const OpenSslText<unsigned char> text(converted);
+    return length > 0 ? std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(length))
+                      : std::string();
 }
 
 } // namespace
@@ -118,12 +125,8 @@
     if (!number)
         return {};
     // Gives upper-case hex with two digits a byte: serial 10 becomes "0A".
-    char* hex = BN_bn2hex(number.get());
-    if (!hex)
-        return {};
-    std::string text(hex);
-    OPENSSL_free(hex);
-    return text;
+    const OpenSslText<char> hex(BN_bn2hex(number.get()));
+    return hex ? std::string(hex.get()) : std::string();
 }
 
 CertificateInfo ReadCertificateInfo(X509* certificate)
